The frame event tests compare only the recorded events. A frame could record the right catch, crash, region, arrival or phase change while the score, counters, region name or phase say something else, and nothing here would notice, although sound relies on events agreeing with the game. All scenes also sit in one long test, so its name says little about what broke. Check each scene's events against the game state they describe, split the scenes by subject, and cover more edge cases: the combo limit, immunity, exactly spent stamina, borders, bonus rounding, inputs in each phase, and a full event list.

The test I am working on runs a table of scenes. For each one it builds a fresh flight, applies `prepare`, calls `update_game` once and compares `game.events.list()` with `expected`. That single `EXPECT_EQ` is the only check in the loop, so the game that comes out of the frame is otherwise ignored. An event is a claim about the game, though: a catch was paid, a crash was counted, a flight ended. If the event and the state drift apart, this test still passes.

That matters because events exist for readers that do not look at the state. The comment on `EventKind` says that sound reads these instead of guessing from the state afterwards. Such a reader is only right if the event tells the truth about the game, so the agreement between the two is worth checking here, where frames are already set up in detail.

The second weakness is the shape. Catches, crashes, borders, arrivals and clicks all live under one test name, `EachFrameRecordsWhatItsStepsDidInStepOrder`. `SCOPED_TRACE` does name the scene on a failure, but the test name says nothing about the subject, and a filter cannot select only the arrivals. More importantly, each subject needs a different state check, so a single table no longer fits.

I therefore move the loop into `run_scenes`, which takes the scenes and a function comparing the game before and after the frame. The existing steps stay in the same order: seed, prepare, update, compare events. The only addition before the update is a copy of the prepared game. `Game` is a plain value with vectors, so the copy is independent, and a test can afford it.

The phase check applies to every scene, so it belongs in the runner. `phase_told` starts from the phase before the frame and lets each event move it: `TookOff`, `Resumed` and `NewFlight` lead to `Flying`, while `Paused`, `TooTired` and `Arrived` lead to the phase of the same meaning. A frame without such an event must leave the phase alone, which also makes the scenes that expect an empty list much stronger than they are today.

I considered one function that derives every field from the events for all scenes. It would have to state what a crash does to the score, and the events say nothing about that: `points` is documented only for `Caught` and `Arrived`. Separate checks per subject let me compare the score in the catch and arrival tests, and the crash counter in the crash test, without inventing a rule. I also considered adding an expected state to each `Scene`, but that would repeat in every row numbers that the events already carry.

For catches, the score must grow by `points` times `multiplier` summed over the frame, and `bugs_caught` by the number of `Caught` events. One new scene has a combo of 4, a score of 40, and a dragonfly and a gnat on the goose. The events should be 5 at x5 and 1 at x5, so the score should end at 70. Under the present loop only the two events would be compared, and a score of 46, paid without the multiplier, would pass.

That scene and its neighbour with a single beetle also pin the combo limit from both sides. The fifth catch is the first one at x5, and the sixth must stay there. The header gives the multiplier's range as 1 to 5, so both expectations follow from the documented rule.

For crashes I add two cases. With `immunity` at 1 second, a building placed on the goose must record nothing, since one frame is only 0.02 s; I infer this from the field's meaning. With stamina at exactly 20, a crash that costs 20 leaves 0, which the header describes as worn out, so the event must be marked tired and `TooTired` must follow. The nearby scene that starts from 12 goes below zero and does not exercise that exact boundary.

Borders get the two quiet cases that the crossing scenes lack. At mile 249.5 a frame of roughly 0.12 mile cannot reach 250, and at mile 250.01 the goose already counts as being in Ontario, so neither frame may record anything. The check then requires that the miles grew and that `region_name` equals `region_at(after.miles)`, which ties the event, the game and the route table together. The miles check guards against an empty list that only comes from a goose that never moved.

For arrivals, the bonus is five points for each whole stamina point left after a drain of 0.112. Starting at 20.9 leaves 20.788, so the bonus must be 100 and not 105, which rounding to the nearest point would give. With a score of 100 and a best of 150, the flight ends at 200 and is a record. The other two new arrivals separate the parts of that sum: a score of 0 with a bonus of 100 beats a best of 0, and a score of 100 without a bonus is level with a best of 100. A frame one mile before the end must stay quiet.

On the input side, `FrameInput` documents that a click resumes a pause, that the rules ignore `mute`, and that `pause` is for a flight or a pause. I pin the click that resumes, and the click, mute and title inputs that should do nothing. The end screen currently has one accepted click after an arrival and one early click after a tired ending; I cover both endings at 0.9 s and at 0.5 s, on either side of the 0.8 s of `kRestartDelay`. These scenes carry leftover counts through `ended`, so a new flight must clear the score, catches and crashes but keep the best score, and an ignored click must change none of them.

The remaining rule is the fixed room in `FrameEvents`: 32 slots, with anything further dropped. No realistic scene gets there, so I call `record_event` directly 35 times with increasing points, then expect a count of 32 and the first 32 events in order. Checking the contents as well as the count would catch an implementation that overwrites old slots instead of dropping new events.

No existing scene loses its expected events. The leading comment has to change, because it describes a comparison of events only, and the notes on worth and bonus move next to the tests that use them. The test that runs several frames on one game stays last and unchanged. The expectations that lean most on inference are the immune crash and the pause input on the title, so those are the first I would check against the rules if a scene failed.

@@ -1,10 +1,13 @@
 /*
  * Checks which events update_game leaves in game.events, one frame at a time. A scene takes a
  * fresh flight, changes a few fields through its prepare function, runs a single frame and
- * compares the recorded events with the expected ones, order included. Many scenes sit just short
- * of a border, a stamina limit or a best score, so a change to the frame length, the drain or the
- * rewards means working their numbers out again. The last test runs several frames on one game,
- * where events must not pile up.
+ * compares the recorded events with the expected ones, order included. It then compares the game
+ * after the frame with what those events tell, since whoever reads the events trusts them instead
+ * of the state. The scenes are grouped into one test a subject, each with its own state check.
+ * Many scenes sit just short of a border, a stamina limit or a best score, so a change to the
+ * frame length, the drain or the rewards means working their numbers out again. After the scenes
+ * come the limit of the event list, and last a test that runs several frames on one game, where
+ * events must not pile up.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +104,17 @@
     game.stamina = stamina;
 }
 
+// The end screen, the given seconds after a flight that scored, caught and crashed. The counts let
+// a scene tell a new flight from the old one.
+void ended(Game& game, Phase phase, float seconds) {
+    game.phase = phase;
+    game.phase_time = seconds;
+    game.score = 120;
+    game.best_score = 120;
+    game.bugs_caught = 4;
+    game.crashes = 2;
+}
+
 // Input for one frame. The tests pass 288, the height a new game gives the goose, so steering does
 // not carry it away from what a scene has placed there.
 FrameInput held(float mouse_y, bool p = false, bool click = false) {
@@ -120,150 +134,50 @@
     std::vector<GameEvent> expected;
 };
 
+// How many events of one kind the latest frame recorded.
+std::uint32_t recorded(const Game& game, EventKind kind) {
+    std::uint32_t count = 0;
+    for (const GameEvent& e : game.events.list()) {
+        if (e.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The phase the frame's events say the game is in now. Without an event that starts, halts or ends
+// a flight it is the phase from before the frame.
+Phase phase_told(const Game& before, const Game& after) {
+    Phase phase = before.phase;
+    for (const GameEvent& e : after.events.list()) {
+        switch (e.kind) {
+            case EventKind::TookOff:
+            case EventKind::Resumed:
+            case EventKind::NewFlight:
+                phase = Phase::Flying;
+                break;
+            case EventKind::Paused:
+                phase = Phase::Paused;
+                break;
+            case EventKind::TooTired:
+                phase = Phase::Tired;
+                break;
+            case EventKind::Arrived:
+                phase = Phase::Arrived;
+                break;
+            default:
+                break;
+        }
+    }
+    return phase;
+}
+
+// Compares the game after a scene's frame with the prepared game and the events between the two.
+using StateCheck = void (*)(const Game& before, const Game& after);
+
 // One frame of each scene, from a fresh flight set up by hand, and the events it records in the
-// order the frame's steps ran. The points are the kinds' own worth (gnat 1, beetle 3, dragonfly
-// 5, firefly 10); the bonus is five points a whole stamina point left after the frame's drain
-// (5.6 a second at the end of the route, 0.112 a frame here).
-TEST(FrameEvents, EachFrameRecordsWhatItsStepsDidInStepOrder) {
-    const FrameInput steady = held(288);
-    const std::vector<Scene> scenes{
-        {"a quiet frame", [](Game&) {}, steady, {}},
-        {"a gnat starts a combo",
-         [](Game& g) { testing::insect_on_goose(g, BugKind::Gnat); },
-         steady,
-         {caught(BugKind::Gnat, 1, 1)}},
-        {"a beetle as the second catch of a combo",
-         [](Game& g) {
-             // One catch already made and time left on the combo, so the beetle counts as the
-             // second and pays x2. The timer must be above one frame's 0.02 s for the combo to be
-             // still running.
-             g.combo = 1;
-             g.combo_timer = 1;
-             testing::insect_on_goose(g, BugKind::Beetle);
-         },
-         steady,
-         {caught(BugKind::Beetle, 3, 2)}},
-        {"a dragonfly at x4",
-         [](Game& g) {
-             g.combo = 3;
-             g.combo_timer = 1;
-             testing::insect_on_goose(g, BugKind::Dragonfly);
-         },
-         steady,
-         {caught(BugKind::Dragonfly, 5, 4)}},
-        {"a firefly well into a combo pays x5",
-         [](Game& g) {
-             // The eighth catch in a row would be x8 without a limit; the multiplier stops at 5.
-             g.combo = 7;
-             g.combo_timer = 1;
-             testing::insect_on_goose(g, BugKind::Firefly);
-         },
-         steady,
-         {caught(BugKind::Firefly, 10, 5)}},
-        {"two insects in one frame, in list order",
-         [](Game& g) {
-             // The firefly is added first and caught first at x1, which makes the gnat the second
-             // catch at x2. Swapping these lines would swap the multipliers as well as the events.
-             testing::insect_on_goose(g, BugKind::Firefly);
-             testing::insect_on_goose(g, BugKind::Gnat);
-         },
-         steady,
-         {caught(BugKind::Firefly, 10, 1), caught(BugKind::Gnat, 1, 2)}},
-        {"a crash into a building",
-         [](Game& g) { obstacle_on_goose(g, ObstacleKind::Building); },
-         steady,
-         {crashed(ObstacleKind::Building, false)}},
-        {"a crash into an airplane",
-         [](Game& g) { obstacle_on_goose(g, ObstacleKind::Plane); },
-         steady,
-         {crashed(ObstacleKind::Plane, false)}},
-        {"a crash into a kite",
-         [](Game& g) { obstacle_on_goose(g, ObstacleKind::Kite); },
-         steady,
-         {crashed(ObstacleKind::Kite, false)}},
-        {"a catch, then a crash that takes the last stamina and ends the flight",
-         [](Game& g) {
-             g.stamina = 12;  // + 6 for the gnat, - 20 for the crash
-             testing::insect_on_goose(g, BugKind::Gnat);
-             obstacle_on_goose(g, ObstacleKind::Building);
-         },
-         steady,
-         {caught(BugKind::Gnat, 1, 1), crashed(ObstacleKind::Building, true),
-          only(EventKind::TooTired)}},
-        {"a crash that leaves a little stamina for the drain to take",
-         [](Game& g) {
-             // The crash takes 20 and leaves 0.05, so it is not marked tired; the frame's drain of
-             // 0.112 then takes the rest. The expected events hold only while the crash comes
-             // before the drain: the other way round, 19.938 would be left for the crash to use
-             // up.
-             g.stamina = 20.05f;
-             obstacle_on_goose(g, ObstacleKind::Building);
-         },
-         steady,
-         {crashed(ObstacleKind::Building, false), only(EventKind::TooTired)}},
-        {"worn out", [](Game& g) { g.stamina = 0.05f; }, steady, {only(EventKind::TooTired)}},
-        {"into Ontario", [](Game& g) { at_mile(g, 249.99f); }, steady, {entered("Ontario")}},
-        {"into the Great Lakes",
-         [](Game& g) { at_mile(g, 429.99f); },
-         steady,
-         {entered("Great Lakes")}},
-        {"into Chicago", [](Game& g) { at_mile(g, 599.99f); }, steady, {entered("Chicago")}},
-        {"into the Ohio Valley",
-         [](Game& g) { at_mile(g, 799.99f); },
-         steady,
-         {entered("Ohio Valley")}},
-        {"into Tennessee", [](Game& g) { at_mile(g, 1099.99f); }, steady, {entered("Tennessee")}},
-        {"into the Gulf Coast",
-         [](Game& g) { at_mile(g, 1349.99f); },
-         steady,
-         {entered("Gulf Coast")}},
-        {"arrived with a new best (100 + a bonus of 100 beats 150)",
-         [](Game& g) { arriving(g, 100, 150, 20.3f); },
-         steady,
-         {arrived(100, true)}},
-        {"arrived level with the best, which the end screen calls a new best",
-         [](Game& g) { arriving(g, 100, 200, 20.3f); },
-         steady,
-         {arrived(100, true)}},
-        {"arrived one point short of the best",
-         [](Game& g) { arriving(g, 100, 201, 20.3f); },
-         steady,
-         {arrived(100, false)}},
-        {"arrived with nothing: no record even at a best of 0",
-         [](Game& g) { arriving(g, 0, 0, 0.4f); },
-         steady,
-         {arrived(0, false)}},
-        {"worn out on the last mile: no arrival",
-         [](Game& g) { arriving(g, 100, 0, 0.05f); },
-         steady,
-         {only(EventKind::TooTired)}},
-        {"paused", [](Game&) {}, held(288, true), {only(EventKind::Paused)}},
-        {"resumed",
-         [](Game& g) { g.phase = Phase::Paused; },
-         held(288, true),
-         {only(EventKind::Resumed)}},
-        {"a paused frame", [](Game& g) { g.phase = Phase::Paused; }, steady, {}},
-        {"took off from the title",
-         [](Game& g) { g.phase = Phase::Title; },
-         held(288, false, true),
-         {only(EventKind::TookOff)}},
-        {"a new flight from the end screen",
-         [](Game& g) {
-             // At 0.9 s the end screen accepts a click; at the 0.5 s of the next scene it still
-             // ignores one. The two scenes also cover both ways a flight can end.
-             g.phase = Phase::Arrived;
-             g.phase_time = 0.9f;
-         },
-         held(288, false, true),
-         {only(EventKind::NewFlight)}},
-        {"a click too early on the end screen",
-         [](Game& g) {
-             g.phase = Phase::Tired;
-             g.phase_time = 0.5f;
-         },
-         held(288, false, true),
-         {}},
-    };
+// order the frame's steps ran. The phase is checked for every scene, the rest by check_state.
+void run_scenes(std::span<const Scene> scenes, StateCheck check_state) {
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.what);
         Rng rng;
@@ -271,11 +185,296 @@
         // and none depends on those before it.
         Game game = testing::flying_game(3, rng);
         scene.prepare(game);
+        const Game before = game;
         update_game(game, kDt, scene.input, rng);
         const std::span<const GameEvent> events = game.events.list();
         // A span has no equality operator, so the events are copied into a vector, which also lets
         // GoogleTest print them one by one through PrintTo.
         EXPECT_EQ(std::vector<GameEvent>(events.begin(), events.end()), scene.expected);
+        EXPECT_EQ(game.phase, phase_told(before, game));
+        check_state(before, game);
+    }
+}
+
+// The points are the kinds' own worth (gnat 1, beetle 3, dragonfly 5, firefly 10). The score must
+// grow by that worth times the multiplier in the event.
+TEST(FrameEvents, ACatchTellsWhatItPaid) {
+    const FrameInput steady = held(288);
+    const std::vector<Scene> scenes{
+        {"a quiet frame", [](Game&) {}, steady, {}},
+        {"a gnat starts a combo",
+         [](Game& g) { testing::insect_on_goose(g, BugKind::Gnat); },
+         steady,
+         {caught(BugKind::Gnat, 1, 1)}},
+        {"a beetle as the second catch of a combo",
+         [](Game& g) {
+             // One catch already made and time left on the combo, so the beetle counts as the
+             // second and pays x2. The timer must be above one frame's 0.02 s for the combo to be
+             // still running.
+             g.combo = 1;
+             g.combo_timer = 1;
+             testing::insect_on_goose(g, BugKind::Beetle);
+         },
+         steady,
+         {caught(BugKind::Beetle, 3, 2)}},
+        {"a dragonfly at x4",
+         [](Game& g) {
+             g.combo = 3;
+             g.combo_timer = 1;
+             testing::insect_on_goose(g, BugKind::Dragonfly);
+         },
+         steady,
+         {caught(BugKind::Dragonfly, 5, 4)}},
+        {"a firefly well into a combo pays x5",
+         [](Game& g) {
+             // The eighth catch in a row would be x8 without a limit; the multiplier stops at 5.
+             g.combo = 7;
+             g.combo_timer = 1;
+             testing::insect_on_goose(g, BugKind::Firefly);
+         },
+         steady,
+         {caught(BugKind::Firefly, 10, 5)}},
+        {"two insects in one frame, in list order",
+         [](Game& g) {
+             // The firefly is added first and caught first at x1, which makes the gnat the second
+             // catch at x2. Swapping these lines would swap the multipliers as well as the events.
+             testing::insect_on_goose(g, BugKind::Firefly);
+             testing::insect_on_goose(g, BugKind::Gnat);
+         },
+         steady,
+         {caught(BugKind::Firefly, 10, 1), caught(BugKind::Gnat, 1, 2)}},
+        {"the fifth catch of a combo is the first at x5",
+         [](Game& g) {
+             g.combo = 4;
+             g.combo_timer = 1;
+             testing::insect_on_goose(g, BugKind::Beetle);
+         },
+         steady,
+         {caught(BugKind::Beetle, 3, 5)}},
+        {"the fifth and the sixth catch in one frame, both at x5",
+         [](Game& g) {
+             // The score is not 0, so the check sees that the catches add to it: 40 + 25 + 5.
+             g.score = 40;
+             g.combo = 4;
+             g.combo_timer = 1;
+             testing::insect_on_goose(g, BugKind::Dragonfly);
+             testing::insect_on_goose(g, BugKind::Gnat);
+         },
+         steady,
+         {caught(BugKind::Dragonfly, 5, 5), caught(BugKind::Gnat, 1, 5)}},
+    };
+    run_scenes(scenes, [](const Game& before, const Game& after) {
+        std::uint32_t paid = 0;
+        for (const GameEvent& e : after.events.list()) {
+            paid += e.points * e.multiplier;
+        }
+        EXPECT_EQ(after.score, before.score + paid);
+        EXPECT_EQ(after.bugs_caught, before.bugs_caught + recorded(after, EventKind::Caught));
+    });
+}
+
+// A crash takes 20 stamina, and a flight with none left ends in the same frame.
+TEST(FrameEvents, ACrashIsCountedAndTellsWhetherItEndsTheFlight) {
+    const FrameInput steady = held(288);
+    const std::vector<Scene> scenes{
+        {"a crash into a building",
+         [](Game& g) { obstacle_on_goose(g, ObstacleKind::Building); },
+         steady,
+         {crashed(ObstacleKind::Building, false)}},
+        {"a crash into an airplane",
+         [](Game& g) { obstacle_on_goose(g, ObstacleKind::Plane); },
+         steady,
+         {crashed(ObstacleKind::Plane, false)}},
+        {"a crash into a kite",
+         [](Game& g) { obstacle_on_goose(g, ObstacleKind::Kite); },
+         steady,
+         {crashed(ObstacleKind::Kite, false)}},
+        {"a building met while the goose is still immune",
+         [](Game& g) {
+             // Far longer than the frame's 0.02 s, so the immunity outlasts it.
+             g.immunity = 1;
+             obstacle_on_goose(g, ObstacleKind::Building);
+         },
+         steady,
+         {}},
+        {"a crash that takes exactly the last stamina",
+         [](Game& g) {
+             g.stamina = 20;
+             obstacle_on_goose(g, ObstacleKind::Kite);
+         },
+         steady,
+         {crashed(ObstacleKind::Kite, true), only(EventKind::TooTired)}},
+        {"a catch, then a crash that takes the last stamina and ends the flight",
+         [](Game& g) {
+             g.stamina = 12;  // + 6 for the gnat, - 20 for the crash
+             testing::insect_on_goose(g, BugKind::Gnat);
+             obstacle_on_goose(g, ObstacleKind::Building);
+         },
+         steady,
+         {caught(BugKind::Gnat, 1, 1), crashed(ObstacleKind::Building, true),
+          only(EventKind::TooTired)}},
+        {"a crash that leaves a little stamina for the drain to take",
+         [](Game& g) {
+             // The crash takes 20 and leaves 0.05, so it is not marked tired; the frame's drain of
+             // 0.112 then takes the rest. The expected events hold only while the crash comes
+             // before the drain: the other way round, 19.938 would be left for the crash to use
+             // up.
+             g.stamina = 20.05f;
+             obstacle_on_goose(g, ObstacleKind::Building);
+         },
+         steady,
+         {crashed(ObstacleKind::Building, false), only(EventKind::TooTired)}},
+        {"worn out", [](Game& g) { g.stamina = 0.05f; }, steady, {only(EventKind::TooTired)}},
+    };
+    run_scenes(scenes, [](const Game& before, const Game& after) {
+        EXPECT_EQ(after.crashes, before.crashes + recorded(after, EventKind::Crashed));
+    });
+}
+
+// A border is told in the frame that crosses it, neither before nor again after it.
+TEST(FrameEvents, ABorderIsToldWhenTheMilesCrossIt) {
+    const FrameInput steady = held(288);
+    const std::vector<Scene> scenes{
+        {"half a mile before a border", [](Game& g) { at_mile(g, 249.5f); }, steady, {}},
+        {"just past a border, already in its region",
+         [](Game& g) { at_mile(g, 250.01f); },
+         steady,
+         {}},
+        {"into Ontario", [](Game& g) { at_mile(g, 249.99f); }, steady, {entered("Ontario")}},
+        {"into the Great Lakes",
+         [](Game& g) { at_mile(g, 429.99f); },
+         steady,
+         {entered("Great Lakes")}},
+        {"into Chicago", [](Game& g) { at_mile(g, 599.99f); }, steady, {entered("Chicago")}},
+        {"into the Ohio Valley",
+         [](Game& g) { at_mile(g, 799.99f); },
+         steady,
+         {entered("Ohio Valley")}},
+        {"into Tennessee", [](Game& g) { at_mile(g, 1099.99f); }, steady, {entered("Tennessee")}},
+        {"into the Gulf Coast",
+         [](Game& g) { at_mile(g, 1349.99f); },
+         steady,
+         {entered("Gulf Coast")}},
+    };
+    run_scenes(scenes, [](const Game& before, const Game& after) {
+        EXPECT_GT(after.miles, before.miles);
+        EXPECT_EQ(after.region_name, region_at(after.miles));
+    });
+}
+
+// The bonus is five points a whole stamina point left after the frame's drain (5.6 a second at the
+// end of the route, 0.112 a frame here), and the score must grow by just that.
+TEST(FrameEvents, AnArrivalTellsItsBonusAndWhetherItIsARecord) {
+    const FrameInput steady = held(288);
+    const std::vector<Scene> scenes{
+        {"a mile before the end", [](Game& g) { at_mile(g, kRouteMiles - 1); }, steady, {}},
+        {"arrived with a new best (100 + a bonus of 100 beats 150)",
+         [](Game& g) { arriving(g, 100, 150, 20.3f); },
+         steady,
+         {arrived(100, true)}},
+        {"arrived level with the best, which the end screen calls a new best",
+         [](Game& g) { arriving(g, 100, 200, 20.3f); },
+         steady,
+         {arrived(100, true)}},
+        {"arrived one point short of the best",
+         [](Game& g) { arriving(g, 100, 201, 20.3f); },
+         steady,
+         {arrived(100, false)}},
+        {"arrived with nothing: no record even at a best of 0",
+         [](Game& g) { arriving(g, 0, 0, 0.4f); },
+         steady,
+         {arrived(0, false)}},
+        {"worn out on the last mile: no arrival",
+         [](Game& g) { arriving(g, 100, 0, 0.05f); },
+         steady,
+         {only(EventKind::TooTired)}},
+        {"arrived with 20.788 stamina left, of which 20 count",
+         [](Game& g) { arriving(g, 100, 150, 20.9f); },
+         steady,
+         {arrived(100, true)}},
+        {"arrived with no score but the bonus",
+         [](Game& g) { arriving(g, 0, 0, 20.3f); },
+         steady,
+         {arrived(100, true)}},
+        {"arrived without a bonus, level with the best",
+         [](Game& g) { arriving(g, 100, 100, 0.4f); },
+         steady,
+         {arrived(0, true)}},
+    };
+    run_scenes(scenes, [](const Game& before, const Game& after) {
+        std::uint32_t bonus = 0;
+        for (const GameEvent& e : after.events.list()) {
+            bonus += e.points;
+        }
+        EXPECT_EQ(after.score, before.score + bonus);
+    });
+}
+
+// What the player's input does in each phase. Only a new flight may clear the counts of the old
+// one, and the best score outlives even that.
+TEST(FrameEvents, AnInputIsToldOnlyWhereItMeansSomething) {
+    const FrameInput steady = held(288);
+    const std::vector<Scene> scenes{
+        {"paused", [](Game&) {}, held(288, true), {only(EventKind::Paused)}},
+        {"resumed",
+         [](Game& g) { g.phase = Phase::Paused; },
+         held(288, true),
+         {only(EventKind::Resumed)}},
+        {"a paused frame", [](Game& g) { g.phase = Phase::Paused; }, steady, {}},
+        {"resumed by a click",
+         [](Game& g) { g.phase = Phase::Paused; },
+         held(288, false, true),
+         {only(EventKind::Resumed)}},
+        {"a click in flight", [](Game&) {}, held(288, false, true), {}},
+        {"mute in flight", [](Game&) {}, FrameInput{.steer_y = 288, .mute = true}, {}},
+        {"the title left alone", [](Game& g) { g.phase = Phase::Title; }, steady, {}},
+        {"pause on the title", [](Game& g) { g.phase = Phase::Title; }, held(288, true), {}},
+        {"took off from the title",
+         [](Game& g) { g.phase = Phase::Title; },
+         held(288, false, true),
+         {only(EventKind::TookOff)}},
+        // The end screen ignores clicks for its first 0.8 s (kRestartDelay): at 0.9 s it accepts
+        // one, at 0.5 s not yet, whichever way the flight ended.
+        {"a new flight after an arrival",
+         [](Game& g) { ended(g, Phase::Arrived, 0.9f); },
+         held(288, false, true),
+         {only(EventKind::NewFlight)}},
+        {"a new flight after a tired end",
+         [](Game& g) { ended(g, Phase::Tired, 0.9f); },
+         held(288, false, true),
+         {only(EventKind::NewFlight)}},
+        {"a click too early after an arrival",
+         [](Game& g) { ended(g, Phase::Arrived, 0.5f); },
+         held(288, false, true),
+         {}},
+        {"a click too early after a tired end",
+         [](Game& g) { ended(g, Phase::Tired, 0.5f); },
+         held(288, false, true),
+         {}},
+        {"the end screen left alone",
+         [](Game& g) { ended(g, Phase::Arrived, 0.9f); },
+         steady,
+         {}},
+    };
+    run_scenes(scenes, [](const Game& before, const Game& after) {
+        const bool fresh = recorded(after, EventKind::NewFlight) > 0;
+        EXPECT_EQ(after.score, fresh ? 0u : before.score);
+        EXPECT_EQ(after.bugs_caught, fresh ? 0u : before.bugs_caught);
+        EXPECT_EQ(after.crashes, fresh ? 0u : before.crashes);
+        EXPECT_EQ(after.best_score, before.best_score);
+    });
+}
+
+// Records by hand, as no scene comes near the list's fixed room. The points number the events, so
+// the test sees that the first ones stay and the late ones are dropped.
+TEST(FrameEvents, AFullListKeepsItsFirstEvents) {
+    Game game;
+    for (std::uint32_t i = 0; i < FrameEvents::kCapacity + 3; ++i) {
+        record_event(game, caught(BugKind::Gnat, i, 1));
+    }
+    ASSERT_EQ(game.events.count, FrameEvents::kCapacity);
+    for (std::uint32_t i = 0; i < FrameEvents::kCapacity; ++i) {
+        EXPECT_EQ(game.events.list()[i], caught(BugKind::Gnat, i, 1));
     }
 }
 
